The tests for reading numbers under a decimal-comma locale give the parsers only texts written with a point. "1,5" is refused only in a test that does not switch the locale itself, so a parser that accepts both point and comma under de_DE.UTF-8 would pass unnoticed. Please check under that locale that a comma never counts as the decimal point, both for atof-style reading and for decimal fields. The test that switches the locale should also put the previous one back when it is left early by an exception, so that later tests do not inherit the German locale.

The locale test switches the whole process to de_DE.UTF-8 and then calls cAtof with "1.25" and "0x1.8p1" and parseDecimal with "2.5". All of these are written with a point. They show that the point still works when the C library expects a comma, but nothing there shows that the comma has stopped working. The header promises "." as the decimal point whatever locale the process runs in, and a promise about one separator also needs a check on the other.

The refusal of "1,5" is checked, but in WholeFieldParsingRefusesWhatIsNoPlainNumber, which does not switch the locale. A C++ program starts in the "C" locale, and the test program probably leaves it there. In that locale strtod itself stops at a comma, so the check says little about independence from the locale.

A parser that simply follows the process locale would already fail on "2.5" under the German locale. The mistake that gets through is a parser that accepts both separators, for example one that replaces "." with the decimal point from localeconv and then calls strtod. In the "C" locale it reads 1 from "1,5", finds the comma left over and refuses the text, as it should. Under de_DE.UTF-8 it turns "2.5" into "2,5" and reads 2.5, which also looks right. Given "1,5" under that locale, however, it would return true with 1.5, and no present check combines that text with that locale. For cAtof the matching input is "1,25": the longest prefix in the "C" locale is "1", so the result must be 1.0, while such a parser would return 1.25.

The second weakness is in how the locale is restored. The test saves the old name in previous and calls setlocale again in its last line. The failing ASSERT_NE does no harm, because a setlocale that returns null leaves the locale alone. An exception from cformat or one of the parsers is different: GoogleTest catches it by default and goes on to the next test, and the last line never runs. Every later test in the process would then run under the German locale, and its results could mislead whoever looks for the first failure.

I put both halves of the switch into a small class, CommaLocale. Its constructor saves the current name and then selects de_DE.UTF-8, and its destructor restores the saved name. The order of the members matters, because previous_ has to be copied before active_ is initialised by the call that changes the locale. The name is copied into a std::string since a later setlocale call may overwrite the buffer that the first one returned. Copying the object is disabled so that the restore happens once. A constructor cannot use ASSERT macros, so the class reports success through active(), and each test asserts on it with the same hint about the set-up script.

I could instead switch the locale inside the existing whole-field test, but then its list would no longer be checked in the locale the process normally has. A separate test keeps that coverage and adds the missing combination. A GoogleTest fixture would also restore the locale, but it would force the tests that need it into their own suite, whereas a local object leaves the CFormat names as they are.

The new test refuses "1,5", "-0,25", "2," and ",5" under the comma locale. The last two matter because a comma-aware strtod consumes them completely, just as the "C" version consumes "2." and ".5". After these refusals d must still be 7, the same expectation that the existing whole-field test holds for refused texts. Then " -0.25 " must be accepted as -0.25, so a parser that refuses everything under this locale cannot pass.

The existing expectations in the locale test stay, including the one that decimal_point is ",", which confirms that the switch has an effect. The new expectations follow from the header's wording, so the parsers should meet them as they stand. The tests still need de_DE.UTF-8 to be installed, and one more test now fails with the set-up hint when it is missing.

@@ -16,20 +16,36 @@
 
 using Fields = std::vector<std::string_view>;
 
-// Switches the whole process to a locale with a decimal comma for the test; the set-up script
-// installs de_DE.UTF-8.
+// Switches the whole process to a locale with a decimal comma for as long as it lives and puts
+// the previous locale back however the test ends; the set-up script installs de_DE.UTF-8.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_; // copied before active_ changes the locale
+    bool active_;
+};
+
 TEST(CFormat, WritesAndReadsWithDecimalPointUnderAnyLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/setup-debian.sh";
+    const CommaLocale commaLocale;
+    ASSERT_TRUE(commaLocale.active()) << "run scripts/setup-debian.sh";
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_EQ(cformat("%2.8f", 0.5), "0.50000000");
     EXPECT_EQ(cformat("%2.1f psi", 201.5), "201.5 psi");
     EXPECT_EQ(cAtof("1.25"), 1.25);
+    EXPECT_EQ(cAtof("1,25"), 1.0); // the comma ends the number
     EXPECT_EQ(cAtof("0x1.8p1"), 3.0); // left to strtod
     double value = 0;
     EXPECT_TRUE(parseDecimal("2.5", value));
     EXPECT_EQ(value, 2.5);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // (cAtof is compared with strtod itself with the number texts.)
@@ -39,6 +55,18 @@
     EXPECT_EQ(cAtoi("x"), 0);
     EXPECT_EQ(cAtoi("99999999999999999999"), 2147483647);
     EXPECT_EQ(cAtoi("-99999999999999999999"), -2147483648);
+}
+
+// In this locale strtod itself would take each of the refused texts as a whole number text.
+TEST(CFormat, WholeFieldParsingRefusesADecimalCommaUnderAnyLocale) {
+    const CommaLocale commaLocale;
+    ASSERT_TRUE(commaLocale.active()) << "run scripts/setup-debian.sh";
+    double d = 7;
+    for (const char* bad : {"1,5", "-0,25", "2,", ",5"})
+        EXPECT_FALSE(parseDecimal(bad, d)) << bad;
+    EXPECT_EQ(d, 7);
+    EXPECT_TRUE(parseDecimal(" -0.25 ", d));
+    EXPECT_EQ(d, -0.25);
 }
 
 TEST(CFormat, WholeFieldParsingRefusesWhatIsNoPlainNumber) {
